A shade request can set an array uniform only from its first element onward. To change the colour of light slot 2, a request must repeat slots 0 and 1 as well, and a name such as `lightColorsArr[2]` is refused as unknown. Let a request name one element of a vec4 array as `name[i]`, with four values, for both the GPU drawing and the CPU reference, so that one light can be varied over packed blocks without restating its neighbours. An index past the array should give an OutOfRange error. Requests that name whole uniforms must behave as before.

`check_request()` passes the request's name directly to `find_uniform()`, which looks for a slot of exactly that name. For an array slot it then accepts any whole number of elements up to `array_size`. The values carry no position, and `shade_points()` hands them to `set_vec4_array()` without a starting element, so they always begin at element 0. `reference_scene()` has the same limit, because `set_receiver_uniform()` writes a vec4 array from element 0 too.

This is awkward because named uniforms exist to override the blocks. If the blocks hold three packed lights and only the colour of slot 2 should change, the request needs 12 values for `lightColorsArr`, and 8 of them merely repeat what the blocks already contain. If the repeated values differ from the packed ones, the request changes lights it was not meant to touch.

The material layer already uses the spelling `name[i]` for one array element, so I use the same form and leave the `ShadeRequest` type as it is. A separate index field would need a header change and would affect everything that builds the name and value pairs. I split the name in one helper used by the check, the drawing and the reference, so that all three read an index alike. The helper accepts only decimal digits that fill the brackets and fit in 32 bits. Anything else, such as `lightColorsArr[]` or `lightColorsArr[-1]`, stays whole and fails the lookup as an unknown name, with the full text in the message.

On the drawing side, `set_vec4_array()` already takes a `first` argument, so the element index goes there and defaults to 0 for a whole array. I could pass the bracketed name to `set_vec4()` instead, but that would add another branch, while the array branch already regroups the floats. The slot lookup in `shade_points()` must use the base name as well. With the bracketed name it would get a negative index, cast it to `size_t` and read outside the slot table.

The reference needs more work, since `set_receiver_uniform()` cannot start at a later element. Padding the front with zeros would erase the earlier lights, so I write into the `ReceiverUniforms` array directly. A small function maps the seven array names to spans over those arrays. `reference_scene()` does not call `check_request()`, so it must check the element itself: the name has to be one of those arrays, the index has to be inside it, and there have to be exactly four values.

Take `lightColorsArr[2]` with the values 1, 0, 0, 1. Today `check_request()` returns UnknownName with "unknown uniform 'lightColorsArr[2]'". With the change the base name is `lightColorsArr`, the index is 2, and four values are exactly one element, so both sides set element 2 and leave the others as the blocks filled them. Now take `lightColorsArr[20]`. The array has 20 slots, so the last index is 19, and the result is OutOfRange instead of UnknownName. A caller that looks at the code for such a name will notice that difference.

Two further cases need care. An index on a plain uniform, such as `ambientColor[0]`, remains an UnknownName error, because a plain uniform has no elements to select. An indexed name with 8 values has to be refused with TypeMismatch, although 8 values are fine for the whole array, so the exact-count rule now covers plain uniforms and single elements alike. The order of application does not change: an element named after its whole array overrides that part of it, and the reverse order lets the array win, in the drawing and in the reference.

A test should fill the blocks with several lights, override one element in the middle, and compare the drawn output with the reference in both shader forms. It should also set the same scene by giving the array in full and expect equal results. The error cases worth pinning down are index 20 on a light array, an index on `ambientColor`, empty brackets, and an indexed name with 8 values. Whether the probe's command line passes bracketed names through unchanged still has to be checked.

@@ -10,6 +10,7 @@
 #include "assets/Orvanta/testing/shade_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -57,6 +58,35 @@
 // Thirteen floats without padding make 52 bytes. The offsets in vertex_layout() are written by
 // hand and depend on this.
 static_assert(sizeof(Vertex) == 52);
+
+// A uniform as a request names it: "name", or "name[i]" for one element of an array.
+struct UniformRef {
+  std::string_view base;
+  std::optional<uint32_t> element;
+};
+
+// A name whose brackets do not hold a plain decimal index stays whole, so that its lookup fails.
+UniformRef split_uniform_name(std::string_view name) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || !name.ends_with(']')) return {name, std::nullopt};
+  const char* const last = name.data() + name.size() - 1;
+  uint32_t element = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, element);
+  if (error != std::errc{} || end != last) return {name, std::nullopt};
+  return {name.substr(0, open), element};
+}
+
+// The reference's array of that effect name; empty when it has no such array.
+std::span<glm::dvec4> reference_array(lighting::ReceiverUniforms& u, std::string_view name) {
+  if (name == "lightPositionsArr") return u.lightPositionsArr;
+  if (name == "lightColorsArr") return u.lightColorsArr;
+  if (name == "lightParamsArr") return u.lightParamsArr;
+  if (name == "customTextureIndexArr") return u.customTextureIndexArr;
+  if (name == "lightExtraDataArr") return u.lightExtraDataArr;
+  if (name == "lightExtraDataArr2") return u.lightExtraDataArr2;
+  if (name == "customArr") return u.customArr;
+  return {};
+}
 
 std::vector<double> widened(std::span<const Vec4f> elements) {
   std::vector<double> out;
@@ -122,16 +152,25 @@
 Status check_request(const Effect& effect, const ShadeRequest& request) {
   const PassUniforms& names = effect.pass(0, 0).uniforms;
   for (const auto& [name, values] : request.uniforms) {
-    const int index = names.find_uniform(name);
-    if (index < 0) return Error{ErrorCode::UnknownName, "unknown uniform '" + name + "'"};
+    const auto [base, element] = split_uniform_name(name);
+    const int index = names.find_uniform(base);
+    // Only an array has elements, so an index on a plain uniform makes the name unknown.
+    if (index < 0 || (element && names.uniforms[static_cast<size_t>(index)].array_size == 0)) {
+      return Error{ErrorCode::UnknownName, "unknown uniform '" + name + "'"};
+    }
     const UniformSlot& slot = names.uniforms[static_cast<size_t>(index)];
+    if (element && *element >= slot.array_size) {
+      return Error{ErrorCode::OutOfRange, "uniform '" + name + "' is past the last element " + std::to_string(slot.array_size - 1)};
+    }
     const uint32_t per = uniform_scalar_count(slot.type);
-    // A plain uniform needs its exact scalar count. An array may be filled in part, but only by
-    // whole elements: a vec4 array of 3 takes 4, 8 or 12 values, while 0, 6 or 16 are refused.
-    const bool fits = slot.array_size == 0 ? values.size() == per
-                                           : !values.empty() && values.size() % per == 0 && values.size() <= per * slot.array_size;
+    // A plain uniform or a single element needs its exact scalar count. An array may be filled in
+    // part, but only by whole elements: a vec4 array of 3 takes 4, 8 or 12 values, while 0, 6 or
+    // 16 are refused.
+    const bool exact = slot.array_size == 0 || element.has_value();
+    const bool fits = exact ? values.size() == per
+                            : !values.empty() && values.size() % per == 0 && values.size() <= per * slot.array_size;
     if (!fits) {
-      const std::string expected = slot.array_size == 0
+      const std::string expected = exact
                                        ? std::to_string(per)
                                        : "a multiple of " + std::to_string(per) + " up to " + std::to_string(per * slot.array_size);
       return Error{ErrorCode::TypeMismatch,
@@ -179,15 +218,16 @@
     if (Status s = write_receiver_material(material, b.uniforms, b.parametric, b.params, {}); !s) return s.error();
   }
   for (const auto& [name, values] : request.uniforms) {
+    const auto [base, element] = split_uniform_name(name);
     // The lookup cannot give a negative index here, because check_request() has already found
     // every name in this same pass.
-    const UniformSlot& slot = effect->pass(0, 0).uniforms.uniforms[static_cast<size_t>(effect->pass(0, 0).uniforms.find_uniform(name))];
+    const UniformSlot& slot = effect->pass(0, 0).uniforms.uniforms[static_cast<size_t>(effect->pass(0, 0).uniforms.find_uniform(base))];
     Status s;
     if (slot.array_size > 0) {
       // The flat floats are regrouped by four, so 8 values become 2 elements.
       std::vector<glm::vec4> elements(values.size() / 4);
       std::memcpy(elements.data(), values.data(), elements.size() * sizeof(glm::vec4));
-      s = material.set_vec4_array(name, elements);
+      s = material.set_vec4_array(base, elements, element.value_or(0));
     } else if (slot.type == UniformType::Float) {
       s = material.set_float(name, values[0]);
     } else if (slot.type == UniformType::Vec4) {
@@ -343,6 +383,20 @@
   // Widening float to double is exact, so the reference gets the very values the GPU was given.
   for (const auto& [name, values] : request.uniforms) {
     const std::vector<double> wide(values.begin(), values.end());
+    const auto [base, element] = split_uniform_name(name);
+    if (element) {
+      // set_receiver_uniform() writes arrays from element 0, so a single element is stored here.
+      const std::span<glm::dvec4> elements = reference_array(scene.uniforms, base);
+      if (elements.empty()) return Error{ErrorCode::UnknownName, "unknown uniform '" + name + "'"};
+      if (*element >= elements.size()) {
+        return Error{ErrorCode::OutOfRange, "uniform '" + name + "' is past the last element " + std::to_string(elements.size() - 1)};
+      }
+      if (wide.size() != 4) {
+        return Error{ErrorCode::TypeMismatch, "uniform '" + name + "' takes 4 values, got " + std::to_string(wide.size())};
+      }
+      elements[*element] = glm::dvec4(wide[0], wide[1], wide[2], wide[3]);
+      continue;
+    }
     if (Status s = lighting::set_receiver_uniform(scene.uniforms, name, wide); !s) return s.error();
   }
   for (const auto& [name, image] : request.textures) scene.textures[name] = image;
